Several particle tests pass even when the behaviour they are named for is broken. Size and colour over life are compared only at the midpoint, where swapped start and end values look the same. The storage-reuse check accepts an empty second draw list. The stream may quit before its duration ends, the pool may stand empty after its long run, and the random-number test never confirms that particles were sent. Make these tests fail in those cases, and also show that a filled pool recovers once its particles die. The existing expectations must still hold.

These tests share one weakness: their expectations are true, but some of them are also true of a broken particle system. I want each of these tests to distinguish the behaviour in its name from the most obvious way of getting it wrong. Only the tests need to change, because the gap lies in what they observe.

The clearest case is size and colour over life. The particle lives one second, grows from size 1 to size 3, and goes from opaque red to transparent blue. The test looks at it once, half a second after birth, and expects size 2 and 0.5 for red, blue and alpha. Those are the averages of the two ends, so a draw list that interpolated from end to start would give the same numbers. A constant average would pass as well.

Sampling at a quarter, a half and three quarters of the life removes that symmetry. At a quarter, the right answer is size 1.5, red 0.75, blue 0.25 and alpha 0.75. With the ends swapped, it would be size 2.5, red 0.25, blue 0.75 and alpha 0.25, which is far outside the tolerances. Today's single sample gives size 2 in both cases. I keep the midpoint as one of the three samples, so the present check survives, and the ring, flat, glow and height checks run at each sample.

The tolerances can stay at 0.05 for size and 0.03 for colour. The particle probably either ages in its birth frame or starts ageing one frame later, so its age may be off by one frame, about 0.017 of its life. That moves the size by about 0.033 and a channel by about 0.017, both inside the limits. The last sample is at about three quarters of a second, so the particle is still alive. I add a trace with the life fraction, because a failure inside a loop is otherwise hard to place.

The storage check in the draw-order test has a different hole. `DrawList::Clear` empties the vectors and keeps their storage, so `list.particles.data()` is the same pointer even if the second `AddParticleDraws` appends nothing. The check would accept a list of zero draws. I copy the first list before rebuilding, then require the same number of draws at the same positions. The scene does not step between the two builds, so an exact comparison of positions is right. Comparing with the first list is simpler than writing the expected positions out again.

The stream test ends by showing that the count no longer changes and that `emitting()` is false. Both would also hold for a stream that gave up early, for instance right after the object's jump. I therefore check that it is still emitting before the last sixty frames, and then check the total. One second at sixty a second gives sixty particles, and the two metres moved give twenty more, so the count should be near 80. I allow 2 either way, because rounding in the accumulated frame time may shift the stop by a frame.

The pool test has only an upper bound on the live count after its 600 frames. Zero satisfies `EXPECT_LE(..., 130u)`, and an idle pool trivially keeps its address and its capacity. The stream sends ten particles a frame and none lives less than six frames, so about sixty are always alive at the very least. A lower bound of 50 leaves room for one frame at the boundary and still rejects an empty pool.

The same test fills the pool and stops there, so it never shows that a full pool gives its places back. I step twenty more frames, which outlasts the longest life of 0.2 seconds, or twelve frames. By then the flood of particles has died and the stream has had several frames to refill its usual share, so the count must again lie between 50 and 130, in the same storage. I make no claim about `dropped()` during the recovery, because the stream may still be refused a few particles while the pool is full.

The random-number test compares the next number of a quiet world and a busy one. If the busy emitter sent nothing, the two would agree without proving anything. The busy world asks for a burst of 50 and a rate of 100, and thirty frames is half a second, shorter than the default lifetime of one second in `ParticleEmitter`. So more than 50 particles must be alive, which needs both the burst and the stream. The quiet world must have none, which makes it a proper baseline.

I considered sampling the lives at more points and pinning exact stream counts, but either would tie the tests to frame-by-frame details that the engine does not promise. Bounds that separate working from broken behaviour are enough. All the new expectations follow from the configured rates, lives and colours, so they should pass with the particle code as it stands.

@@ -56,21 +56,25 @@
       "startColor": [255, 0, 0, 255], "endColor": [0, 0, 255, 0], "shape": "ring", "flat": true, "lift": 0.05)")))
       << world.lastError;
   world.Step();  // born this frame
-  world.Step(30);  // half a second on
   DrawList list;
-  BuildWorldDrawList(world.scene(), 540, 960, list);
-  AddParticleDraws(world.scene(), list);
-  ASSERT_EQ(list.particles.size(), 1u);
-  const ParticleDraw& d = list.particles[0];
-  EXPECT_NEAR(d.size, 2.0f, 0.05f);
-  EXPECT_NEAR(d.color.r, 0.5f, 0.03f);
-  EXPECT_NEAR(d.color.b, 0.5f, 0.03f);
-  EXPECT_NEAR(d.color.a, 0.5f, 0.03f);
-  EXPECT_TRUE(d.ring);
-  EXPECT_TRUE(d.flat);
-  EXPECT_FALSE(d.glow);
-  // A decal lies above the ground it marks.
-  EXPECT_FLOAT_EQ(d.position.y, 0.05f);
+  // On both sides of the middle too: halfway, swapped ends would give the same size and colour.
+  for (const float life : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(life);
+    world.Step(15);  // a quarter of a second on
+    BuildWorldDrawList(world.scene(), 540, 960, list);
+    AddParticleDraws(world.scene(), list);
+    ASSERT_EQ(list.particles.size(), 1u);
+    const ParticleDraw& d = list.particles[0];
+    EXPECT_NEAR(d.size, 1.0f + 2.0f * life, 0.05f);
+    EXPECT_NEAR(d.color.r, 1.0f - life, 0.03f);
+    EXPECT_NEAR(d.color.b, life, 0.03f);
+    EXPECT_NEAR(d.color.a, 1.0f - life, 0.03f);
+    EXPECT_TRUE(d.ring);
+    EXPECT_TRUE(d.flat);
+    EXPECT_FALSE(d.glow);
+    // A decal lies above the ground it marks.
+    EXPECT_FLOAT_EQ(d.position.y, 0.05f);
+  }
 }
 
 TEST(ParticleEmitter, DrawsComeFarToNear) {
@@ -88,9 +92,15 @@
   }
   // The next frame's list reuses the storage.
   const ParticleDraw* storage = list.particles.data();
+  const DrawList first = list;
   BuildWorldDrawList(world.scene(), 540, 960, list);
   AddParticleDraws(world.scene(), list);
   EXPECT_EQ(list.particles.data(), storage);
+  // An emptied list keeps its address as well, so the same draws must be there again.
+  ASSERT_EQ(list.particles.size(), first.particles.size());
+  for (size_t i = 0; i < first.particles.size(); ++i) {
+    EXPECT_EQ(list.particles[i].position, first.particles[i].position);
+  }
 }
 
 TEST(ParticleEmitter, AStreamRunsByTimeAndByDistanceUntilItsDurationEnds) {
@@ -108,8 +118,11 @@
   float nearest = 2.0f;
   for (size_t i = before; i < all.size(); ++i) nearest = std::min(nearest, all[i].position.x);
   EXPECT_LT(nearest, 0.25f);
+  EXPECT_TRUE(Particles(world).Find("test")->emitting());
   world.Step(60);  // past its duration: the stream has stopped
   const size_t after = Particles(world).particles().size();
+  // It ran its whole second first: sixty by the clock, and the twenty of the two metres.
+  EXPECT_NEAR(static_cast<double>(after), 80.0, 2.0);
   world.Step(10);
   EXPECT_EQ(Particles(world).particles().size(), after);
   EXPECT_FALSE(world.scene().GetSystem<ParticleSystem>()->Find("test")->emitting());
@@ -126,12 +139,20 @@
   EXPECT_EQ(system.particles().data(), storage);
   EXPECT_EQ(system.capacity(), capacity);
   EXPECT_LE(system.particles().size(), 130u);
+  // The stream still runs: ten a frame, none living less than six frames.
+  EXPECT_GE(system.particles().size(), 50u);
   EXPECT_EQ(system.dropped(), 0u);
 
   // A pool that is full turns new particles away instead of growing.
   system.Find("test")->Emit(static_cast<int>(capacity) + 100);
   EXPECT_EQ(system.particles().size(), capacity);
   EXPECT_GE(system.dropped(), 100u);
+  EXPECT_EQ(system.particles().data(), storage);
+
+  // Once those have died there is room again, and the stream goes on in the same storage.
+  world.Step(20);
+  EXPECT_LE(system.particles().size(), 130u);
+  EXPECT_GE(system.particles().size(), 50u);
   EXPECT_EQ(system.particles().data(), storage);
 }
 
@@ -154,6 +175,9 @@
   ASSERT_TRUE(busy.Load(SceneWith(R"("burst": 50, "rate": 100, "speed": [1, 3], "area": [1, 1, 1])"))) << busy.lastError;
   quiet.Step(30);
   busy.Step(30);
+  // The numbers prove something only if one world sent nothing and the other its burst and more.
+  EXPECT_TRUE(Particles(quiet).particles().empty());
+  EXPECT_GT(Particles(busy).particles().size(), 50u);
   EXPECT_EQ(quiet.engine.random().NextU32(), busy.engine.random().NextU32());
 }
 
